The worst-frame benches report how slow the slowest frames are, but not which frames they were or what happened in them, so a spike in max_us leads nowhere. When RUN_FRAME_SLOWEST names a file, each of these benches should write its slowest frames there. The list should give their times, the finger's action, the pooled objects in play and what changed, beside a median frame for comparison, without disturbing the timed passes. Also, tap_max_us currently measures the frames where the finger lifts. It should measure those where a tap begins, with the lift reported separately as lift_max_us.

The worst-frame benches boil a window of frame times down to a few counters: mean_us, p99_us, max_us and tap_max_us, plus the passmin figures when more than one pass runs. These say that a spike exists and how large it is. They do not say which frame it was, whether the finger had just gone down, or whether the pool was lending out a burst of bullets at that moment. Whoever reads a bad max_us has to find the frame first and then guess at its cause.

The file already has most of what a better answer needs. RUN_FRAME_SKIP plays a number of frames untimed, so that a profiler can look at a few frames deep into the window. That only helps somebody who knows which number to pass. If the list numbers each slow frame by the RUN_FRAME_SKIP value that starts a run at it, the path from a spike to a profile becomes one more command.

The obvious approach is to record the state of the pool around every timed frame in the first pass. I reject it because reading every pooled object between two timed frames pulls those objects through the cache, so it would change the very times being explained. It would also do that work for thousands of frames when only about ten matter.

The benches already depend on replays: a fresh WorstFrames with the same setup plays the same frames, and Print tells whether it really did. So I pick the interesting frames after all the timing is over, then play one more replay that looks closely at those frames alone. The timed passes gain no pool walk, and without RUN_FRAME_SLOWEST the extra replay does not happen at all.

That replay has to face the same check as the timed ones. If its Print differs from the first pass, the notes describe other frames, and printing them beside these times would mislead. In that case I still write the times, which are sound, and say that the replay went another way instead of listing any details. For the ranking I use each frame's fastest time when the passes agree and the first pass's times when they do not. Both figures appear in the file, so a reader can see when a frame was slow in one pass only, which probably points to the machine rather than the game.

For each chosen frame I want the difference the frame makes. Before the tick I store which pooled objects are active, and afterwards I compare. An object that was idle and is now active counts as lent, and one that was active and is now idle counts as returned, both under the object's tag. Suppose four Bullet objects exist, three of them active, and the tick switches two of those off and the idle one on. The line then reads "Bullet: 3 out, +1 -2". An object that changes and changes back within one tick shows in neither count, and the comment on the struct says so.

The pool only adds to the end of m_PooledObjects or empties it, so comparing by position is safe, and anything past the old length was made during the frame. If the list is shorter after the tick, the pool has been emptied, and I keep the starting counts without reading further. I read the pool pointer again after the tick instead of trusting the one from before it.

A list of slow frames is hard to judge without an ordinary one beside it: 300 bullets out means little if every frame has 300. So I add the frame at the middle of the ranking, marked as the median. With 20000 frames that is rank 10000, counting from 0. With 12 frames the middle rank is 6, which is already among the ten slowest, so it is not listed twice. With a single frame the list has one entry.

While working out how to label the finger, I find that tap_max_us has the wrong frames. Prepare decides the finger's action from m_Frame and then increments it, while the timing loop tests run.Frame() % 20 == 0 after Prepare has returned. Take m_Frame at 40: Prepare sends FingerDown and leaves 41, and 41 % 20 is 1, so the tap's frame is skipped. Take m_Frame at 59: Prepare sends FingerUp and leaves 60, which passes the test. The counter therefore reports the frames in which the finger lifts.

I could change the comparison to 1, but that keeps the loop guessing what Prepare did from a counter that has already moved on. Instead, Prepare stores the step it took and whether it topped up the crowd, and the loop asks for that. With m_Frame at 40 the step is Down and the time goes to tap_max_us; at 59 it is Up and the time goes to lift_max_us. Anyone comparing with earlier numbers should know that the figure they had under tap_max_us now appears as lift_max_us. The finger's actual input and its order stay as they are, because the same three calls are made for the same values of m_Frame.

RUN_FRAME_SKIP is now needed in two places, the constructor and the frame numbers in the list, so its parsing moves into one small function. A negative value already plays no frames because the loop runs while i is above 0. The function clamps it to 0, so the printed numbers agree with that. With RUN_FRAME_SKIP=500 and a slow frame at position 7 of the window, the list says frame 507, and passing 507 as the next skip starts the window exactly there.

The benchmark library calls a bench function several times while it settles on an iteration count, and the boss bench runs once for each combination of boss and form. Opening the file afresh each time would leave only the last bench's list, and appending would pile up lists from the trial runs. I keep the newest list per bench name in a static map and rewrite the whole file each time, so the file ends with one list per bench. The names follow the library's own form, such as BM_RunSceneBossFrame/boss:1/form:0, so they can be used directly as a filter.

The present early return when passes is below 2 also has to give way. Under RUN_FRAME_ITERATIONS the default is one pass, and the list is just as useful there. The function now returns early only when no frame was timed. With one pass the replay loop does not run, and the passes and passmin counters are written only when passes is above 1, so a single-pass run still reports none of them.

There is no unit test to extend here, since this is a bench, so the things to check are about its output. With RUN_FRAME_ITERATIONS=40 the list should have ten slow frames plus the median. Its finger labels should show a tap beginning or lifting only on frames 20 apart from one another for the same action. The largest first-pass time listed should equal max_us when only one pass runs. It is also worth confirming that without RUN_FRAME_SLOWEST no file is written.

@@ -34,9 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,7 +225,40 @@
     bool secondForm = false;
 };
 
-// A replay is timed through its own function, so a profiler collecting TimedTick sees
+// RUN_FRAME_SKIP=N: how many frames of the window play untimed before the first timed one.
+long long SkippedFrames() {
+    const char* n = std::getenv("RUN_FRAME_SKIP");
+    return n ? std::max(0LL, std::atoll(n)) : 0LL;
+}
+
+// What the harness's finger does in a frame: a tap begins every kTapPeriod frames, drags
+// through the frames that follow and lifts in the last one before the next tap.
+enum class FingerStep { Down, Drag, Up };
+constexpr std::int64_t kTapPeriod = 20;
+// The crowd is topped up every so many frames.
+constexpr std::int64_t kTopUpPeriod = 6;
+
+FingerStep FingerStepOf(std::int64_t frame) {
+    const std::int64_t step = frame % kTapPeriod;
+    if (step == 0) {
+        return FingerStep::Down;
+    }
+    return step == kTapPeriod - 1 ? FingerStep::Up : FingerStep::Drag;
+}
+
+const char* FingerStepName(FingerStep step) {
+    switch (step) {
+        case FingerStep::Down:
+            return "tap begins";
+        case FingerStep::Drag:
+            return "finger drags";
+        case FingerStep::Up:
+            return "finger lifts";
+    }
+    return "";
+}
+
+// A replay goes through its own function, so a profiler collecting TimedTick sees
 // the first pass alone.
 [[gnu::noinline]] void ReplayTick(engine::Engine& engine) {
     engine.Tick(1.0 / 60.0);
@@ -284,11 +322,9 @@
         }
         // RUN_FRAME_SKIP=N plays N more frames untimed first: with RUN_FRAME_ITERATIONS, a
         // profiler can look at a few frames deep into the window.
-        if (const char* skip = std::getenv("RUN_FRAME_SKIP")) {
-            for (long long i = std::atoll(skip); i > 0; --i) {
-                Prepare();
-                engine.Tick(1.0 / 60.0);
-            }
+        for (long long i = SkippedFrames(); i > 0; --i) {
+            Prepare();
+            engine.Tick(1.0 / 60.0);
         }
     }
     WorstFrames(const WorstFrames&) = delete;
@@ -300,21 +336,29 @@
 
     engine::Engine& Engine() { return *m_Engine; }
     engine::Scene& Scene() { return *m_Scene; }
-    std::int64_t Frame() const { return m_Frame; }
+    // What the last Prepare did: the finger's step, and whether the crowd was topped up.
+    FingerStep Finger() const { return m_Finger; }
+    bool ToppedUp() const { return m_ToppedUp; }
 
     // The harness's part of a frame, untimed: the crowd topped up and the finger moved.
     void Prepare() {
-        if (m_Frame % 6 == 0) {
+        m_ToppedUp = m_Frame % kTopUpPeriod == 0;
+        if (m_ToppedUp) {
             harness::TopUpCrowd(100, 300);
         }
         const float t = static_cast<float>(m_Frame) * 0.05f;
         const engine::Vector2 drag{540.0f + 380.0f * std::sin(t), 960.0f + 700.0f * std::cos(t)};
-        if (m_Frame % 20 == 19) {
-            m_Engine->InputRaw().FingerUp(0, drag);
-        } else if (m_Frame % 20 == 0) {
-            m_Engine->InputRaw().FingerDown(0, drag);
-        } else {
-            m_Engine->InputRaw().FingerMove(0, drag);
+        m_Finger = FingerStepOf(m_Frame);
+        switch (m_Finger) {
+            case FingerStep::Down:
+                m_Engine->InputRaw().FingerDown(0, drag);
+                break;
+            case FingerStep::Drag:
+                m_Engine->InputRaw().FingerMove(0, drag);
+                break;
+            case FingerStep::Up:
+                m_Engine->InputRaw().FingerUp(0, drag);
+                break;
         }
         ++m_Frame;
     }
@@ -342,6 +386,8 @@
     std::optional<engine::Engine> m_Engine;
     engine::Scene* m_Scene = nullptr;
     std::int64_t m_Frame = 0;
+    FingerStep m_Finger = FingerStep::Down;
+    bool m_ToppedUp = false;
 };
 
 // How many passes of the same frames the worst-frame benches time: the first is the
@@ -352,6 +398,151 @@
         return std::max(1, std::atoi(n));
     }
     return std::getenv("RUN_FRAME_ITERATIONS") ? 1 : 3;
+}
+
+// What one frame did to the pooled objects of a tag, from a look before it and one after:
+// an object that changed and changed back within the frame shows in neither count.
+struct TagChange {
+    int active = 0;    // out when the frame began
+    int lent = 0;      // switched on in it
+    int returned = 0;  // switched off in it
+};
+
+// One frame of the list that RUN_FRAME_SLOWEST asks for.
+struct FrameNote {
+    std::size_t index = 0;  // into the timed window
+    std::size_t rank = 0;   // 0 is the slowest frame
+    FingerStep finger = FingerStep::Down;
+    bool toppedUp = false;
+    std::size_t grown = 0;  // pooled objects made in it
+    std::map<std::string, TagChange> tags;
+};
+
+constexpr std::size_t kSlowestListed = 10;
+
+// The slowest frames and, to set them against, the median one; in frame order.
+std::vector<FrameNote> PickFrames(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    std::vector<FrameNote> notes;
+    auto pick = [&](std::size_t rank) {
+        FrameNote note;
+        note.index = order[rank];
+        note.rank = rank;
+        notes.push_back(std::move(note));
+    };
+    for (std::size_t rank = 0; rank < std::min(order.size(), kSlowestListed); ++rank) {
+        pick(rank);
+    }
+    if (order.size() / 2 >= kSlowestListed) {
+        pick(order.size() / 2);
+    }
+    std::sort(notes.begin(), notes.end(),
+              [](const FrameNote& a, const FrameNote& b) { return a.index < b.index; });
+    return notes;
+}
+
+// Plays one prepared frame and notes what it did to the pool.
+void TickNoted(engine::Engine& engine, FrameNote& note) {
+    std::vector<bool> wasActive;
+    if (const GenericObjectPooling* pool = GenericObjectPooling::instance) {
+        for (const engine::GameObject* o : pool->m_PooledObjects) {
+            wasActive.push_back(o->ActiveSelf());
+            if (o->ActiveSelf()) {
+                ++note.tags[o->tag].active;
+            }
+        }
+    }
+    ReplayTick(engine);
+    const GenericObjectPooling* pool = GenericObjectPooling::instance;
+    if (!pool || pool->m_PooledObjects.size() < wasActive.size()) {
+        return;  // the frame emptied the pool
+    }
+    note.grown = pool->m_PooledObjects.size() - wasActive.size();
+    for (std::size_t i = 0; i < pool->m_PooledObjects.size(); ++i) {
+        const engine::GameObject& o = *pool->m_PooledObjects[i];
+        const bool was = i < wasActive.size() && wasActive[i];
+        if (o.ActiveSelf() && !was) {
+            ++note.tags[o.tag].lent;
+        } else if (!o.ActiveSelf() && was) {
+            ++note.tags[o.tag].returned;
+        }
+    }
+}
+
+// Replays the window and fills in the notes, which come in frame order. False when the
+// replay went another way: the notes then tell of other frames.
+bool NoteFrames(const GameData& data, const WorstFrameSetup& setup, std::size_t frames,
+                std::uint64_t print, std::vector<FrameNote>& notes) {
+    WorstFrames replay(data, setup);
+    engine::Engine& engine = replay.Engine();
+    auto next = notes.begin();
+    for (std::size_t i = 0; i < frames; ++i) {
+        replay.Prepare();
+        if (next == notes.end() || next->index != i) {
+            ReplayTick(engine);
+            continue;
+        }
+        next->finger = replay.Finger();
+        next->toppedUp = replay.ToppedUp();
+        TickNoted(engine, *next);
+        ++next;
+    }
+    return replay.Print() == print;
+}
+
+// The bench of a setup, by the name that a filter takes.
+std::string BenchName(const WorstFrameSetup& setup) {
+    if (!setup.boss) {
+        return "BM_RunSceneWorstFrame";
+    }
+    return "BM_RunSceneBossFrame/boss:" + std::to_string(static_cast<int>(*setup.boss)) +
+           (setup.secondForm ? "/form:1" : "/form:0");
+}
+
+// RUN_FRAME_SLOWEST=FILE writes the slowest frames, then the median one, and what each did
+// to the pool. A frame's number is the RUN_FRAME_SKIP that starts a window at it. The
+// notes come from a replay of their own, so taking them disturbs no timed pass.
+void WriteSlowestFrames(const char* path, const GameData& data, const WorstFrameSetup& setup,
+                        const std::vector<double>& first, const std::vector<double>& times,
+                        std::uint64_t print) {
+    std::vector<FrameNote> notes = PickFrames(times);
+    const bool same = NoteFrames(data, setup, times.size(), print, notes);
+    std::sort(notes.begin(), notes.end(),
+              [](const FrameNote& a, const FrameNote& b) { return a.rank < b.rank; });
+    std::ostringstream text;
+    if (!same) {
+        text << "the replay went another way: times only\n";
+    }
+    for (const FrameNote& note : notes) {
+        text << (note.rank < kSlowestListed ? "frame " : "median frame ")
+             << SkippedFrames() + static_cast<long long>(note.index) << ": " << times[note.index]
+             << " us, first pass " << first[note.index] << " us";
+        if (!same) {
+            text << '\n';
+            continue;
+        }
+        text << ", " << FingerStepName(note.finger) << (note.toppedUp ? ", crowd topped up" : "");
+        if (note.grown > 0) {
+            text << ", pool grown by " << note.grown;
+        }
+        text << '\n';
+        for (const auto& [tag, change] : note.tags) {
+            text << "    " << tag << ": " << change.active << " out, +" << change.lent << " -"
+                 << change.returned << '\n';
+        }
+    }
+    // The library calls a bench again while it settles the iteration count: the file keeps
+    // the last list of each bench.
+    static std::map<std::string, std::string> reports;
+    reports[BenchName(setup)] = text.str();
+    std::ofstream out(path);
+    for (const auto& [name, report] : reports) {
+        out << name << '\n' << report;
+    }
 }
 
 // Reports mean, p99 and max of the timed frames (one run, as a player's machine would
@@ -382,7 +573,8 @@
         }
         std::uint64_t tickAllocs = 0;
         std::uint64_t allocFrames = 0;
-        double tapMax = 0.0;
+        double tapMax = 0.0;   // over the frames in which a tap begins
+        double liftMax = 0.0;  // over those in which the finger lifts
         for (auto _ : state) {
             run.Prepare();
             const std::uint64_t a0 = g_Allocations;
@@ -392,8 +584,10 @@
             tickAllocs += g_Allocations - a0;
             allocFrames += g_Allocations != a0 ? 1 : 0;
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (run.Frame() % 20 == 0) {
+            if (run.Finger() == FingerStep::Down) {
                 tapMax = std::max(tapMax, us);
+            } else if (run.Finger() == FingerStep::Up) {
+                liftMax = std::max(liftMax, us);
             }
             if (micros.size() < micros.capacity()) {
                 micros.push_back(us);
@@ -410,6 +604,7 @@
             state.counters["p99_us"] = st.p99;
             state.counters["max_us"] = st.max;
             state.counters["tap_max_us"] = tapMax;
+            state.counters["lift_max_us"] = liftMax;
             state.counters["beaten"] = SpawnController::BeatedGame ? 1.0 : 0.0;
             state.counters["pool_growth"] = static_cast<double>(
                 GenericObjectPooling::instance
@@ -427,7 +622,7 @@
         }
     }
     const int passes = Passes();
-    if (passes < 2 || micros.empty()) {
+    if (micros.empty()) {
         return;
     }
     std::vector<double> fastest = micros;
@@ -445,12 +640,17 @@
         // A replay that went another way timed other frames: no minimum then.
         same = replay.Print() == print;
     }
-    state.counters["passes"] = same ? passes : 0;
-    if (same) {
-        const FrameStats st = StatsOf(std::move(fastest));
+    if (passes > 1) {
+        state.counters["passes"] = same ? passes : 0;
+    }
+    if (passes > 1 && same) {
+        const FrameStats st = StatsOf(fastest);
         state.counters["passmin_mean_us"] = st.mean;
         state.counters["passmin_p99_us"] = st.p99;
         state.counters["passmin_max_us"] = st.max;
+    }
+    if (const char* path = std::getenv("RUN_FRAME_SLOWEST")) {
+        WriteSlowestFrames(path, data, setup, micros, same ? fastest : micros, print);
     }
 }
 
